Going back to a default from the command line is manual work today. `vedozer settings list` prints every setting, so the few that were changed have to be picked out by eye, and the default has to be copied into `settings set`.

Please add `vedozer settings list --changed`, which shows just the settings a person can change whose value differs from the default, and `vedozer settings reset NAME...`, which puts one or more settings back and confirms each. `reset` should also accept one SECTION KEY, and should refuse unknown names and settings kept by the program before saving anything. Plain `list` and `set` should print what they print now.

The present `settings` command has three subcommands: `get`, `set` and `list`. The `list` callback walks `listSettings()` and prints two lines per setting: the name with its value, then the stored key, the default and the meaning. The data needed to answer "what did I change, and how do I undo it" is therefore already there, but the person has to compare two lines for every setting and then type the default back through `set`.

The only hint in the present output is the text " (default)", which depends on `s.stored`. That flag says whether the store has an entry, not whether the value is unusual. Suppose `scan-cookies` has the default "1" and somebody once saved "1" explicitly. `list` then prints "scan-cookies = 1" without " (default)", exactly as it would for a deliberate choice. Filtering on `stored` would be the obvious shortcut, and it would give a misleading answer.

So I compare `value` with `defaultValue` in a small predicate, `differsFromDefault`. An unset setting carries its default as its value, so it drops out without a separate test. In the example above the saved "1" is left out by `--changed`, while a saved "0" is shown. I compare the strings exactly, because for a text setting a difference in letter case is a real difference.

The predicate also excludes entries with `readOnly` set. Those are kept by the program, such as the times of the last scans, and on a used installation they nearly always differ from their defaults. They would be noise in a list of what a person changed, and `reset` has to refuse them anyway. With this rule, what `list --changed` shows is the same set that `reset` has work to do on.

For the listing itself I move the loop out of the registration lambda into `runList`, next to the other `run...` functions, and put one `continue` at its top for the filter. The printing expressions stay as they are, so plain `list` gives the same text. When nothing differs, `list --changed` prints nothing and returns `kExitOk`. I prefer that to a sentence on stdout, because a script can then treat empty output as "all defaults".

For `reset`, the session offers `setSettingNamed` but no call that takes an entry out of the store. I therefore save the default value through the same checked path that `set` uses, rather than going around it to the raw `setSetting`. This matters for option pairs, because a choice is saved with its partner set the other way and the named call is the one that knows about that. The consequence is that a changed setting remains stored after a reset, now with its default value. Plain `list` will not say " (default)" beside it, but `--changed` leaves it out, which is the answer the person wants.

I accept several names in one call, since the natural next step after `list --changed` is to reset a few of them together. That creates one ambiguity: `get` reads two words as SECTION KEY, while two words given to `reset` may also be two names. `namesToReset` resolves it by asking `findKnownSetting` whether the two words are a known section and key, and otherwise treats each word as a name. `reset scan-cookies scan-memory`, assuming both names exist, is then two settings, and a section followed by `chkScanCookies` is one. The cost is that a mistyped key after a section name is reported as an unknown setting called by the section's name. That is a slightly less precise message, but nothing is changed.

The order of work matters more with several names than with one. `runReset` first resolves every word and reads every entry, and it throws a `CliError` for an unknown name or a read-only setting before the first write. If I checked and saved in a single loop, `reset scan-cookies LAST-ONE-MISTYPED` would change the first setting and then fail on the second. A failure of the store itself can still happen halfway. In that case the settings saved so far have already been confirmed on stdout, and the error names the one that failed.

A setting that already has its default is not written again. It is still confirmed, so the output has one line per setting asked for and running the same command twice is harmless. With `scan-cookies` stored as "0", the word `reset` is not a known subcommand at present and the command line is rejected. With the new code, the setting is saved as "1" and the output reads "scan-cookies = 1" followed by its section and key in brackets. When it is unset, the same line appears and the store is untouched.

The confirmation line is the one `runSet` prints today. I move it into `printSaved`, which reads the setting back from the session and prints it, so that both commands report what the store really holds and the wording cannot drift apart. The output of `set` does not change.

Two things I leave out on purpose. There is no `--machine` for `reset`, because the machine-wide store is addressed by raw section and key, without a known default to return to. There is also no switch that resets everything at once. The defaults probably include sending anonymous data, and a blanket reset would record a "yes" to a question the person may never have been asked. Naming the settings keeps that a deliberate act.

Tests should pin down that `list --changed` omits an unset setting, a setting saved with its default and a read-only one, and that it shows a setting saved with another value. For `reset`, they should cover one name, two names, one SECTION KEY, and a good name followed by a bad or read-only one with the store unchanged afterwards. A loop over all known settings is also worthwhile, to check that each changeable default is a value `setSettingNamed` accepts. I expect that to hold, but `reset` now relies on it.

@@ -1,4 +1,5 @@
-// vedozer settings list | get NAME | set NAME VALUE (also SECTION KEY [VALUE] as stored)
+// vedozer settings list [--changed] | get NAME | set NAME VALUE | reset NAME...
+// (get, set and reset also take SECTION KEY [VALUE] as stored)
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -14,8 +15,9 @@
 namespace {
 
 struct SettingsArgs {
-    std::vector<std::string> words;  // NAME [VALUE] or SECTION KEY [VALUE]
+    std::vector<std::string> words;  // NAME [VALUE] or SECTION KEY [VALUE]; for reset also NAME...
     bool machine = false;
+    bool changed = false;  // list: leave out what has its default
 };
 
 std::vector<std::string> settingNames() {
@@ -39,6 +41,22 @@
     const KnownSetting* k = findKnownSetting(words[0], words[1]);
     if (!k) unknownSetting(words[0] + " " + words[1]);
     return k->name;
+}
+
+// Whether a setting a person may change has another value than its default. Being stored does
+// not tell: a default that was saved is stored too.
+bool differsFromDefault(const SettingEntry& s) {
+    return !s.readOnly && s.value != s.defaultValue;
+}
+
+int runList(CliContext& context, const SettingsArgs& a) {
+    for (const auto& s : context.quietSession().listSettings()) {
+        if (a.changed && !differsFromDefault(s)) continue;
+        std::cout << s.name << " = " << shown(s.value) << (s.stored ? "" : " (default)") << "\n"
+                  << "    " << s.section << "/" << s.key << ", default " << (s.defaultValue.empty() ? "empty" : shown(s.defaultValue))
+                  << (s.readOnly ? ", kept by the program" : "") << ": " << s.meaning << "\n";
+    }
+    return kExitOk;
 }
 
 int runGet(CliContext& context, const SettingsArgs& a) {
@@ -65,6 +83,12 @@
     return kExitOk;
 }
 
+// Confirms a setting as it reads now: its name, value and stored key.
+void printSaved(Session& session, const std::string& name) {
+    auto entry = session.settingNamed(name);
+    std::cout << name << " = " << shown(entry->value) << "  (" << entry->section << "/" << entry->key << ")\n";
+}
+
 int runSet(CliContext& context, const SettingsArgs& a) {
     Session& session = context.quietSession();
     if (a.words.size() < 2 || a.words.size() > 3) throw CliError("give NAME VALUE (or SECTION KEY VALUE)");
@@ -78,8 +102,35 @@
     std::string name = nameOf(a.words, a.words.size() - 1);
     Outcome outcome = session.setSettingNamed(name, value);
     if (outcome.failed()) throw CliError(shownUtf8(outcome.reason));
-    auto entry = session.settingNamed(name);
-    std::cout << name << " = " << shown(entry->value) << "  (" << entry->section << "/" << entry->key << ")\n";
+    printSaved(session, name);
+    return kExitOk;
+}
+
+// The readable names of the settings to reset: two words that are a known SECTION KEY are one
+// setting, otherwise every word is a name.
+std::vector<std::string> namesToReset(const std::vector<std::string>& words) {
+    if (words.size() == 2 && findKnownSetting(words[0], words[1])) return {nameOf(words, 2)};
+    std::vector<std::string> names;
+    for (const auto& word : words) names.push_back(nameOf({word}, 1));
+    return names;
+}
+
+int runReset(CliContext& context, const SettingsArgs& a) {
+    Session& session = context.quietSession();
+    // Everything is checked before the first setting is saved.
+    std::vector<SettingEntry> entries;
+    for (const auto& name : namesToReset(a.words)) {
+        auto entry = session.settingNamed(name);
+        if (entry->readOnly) throw CliError("\"" + name + "\" is kept by the program and cannot be reset");
+        entries.push_back(*entry);
+    }
+    for (const auto& entry : entries) {
+        if (differsFromDefault(entry)) {
+            Outcome outcome = session.setSettingNamed(entry.name, entry.defaultValue);
+            if (outcome.failed()) throw CliError("\"" + entry.name + "\" could not be reset: " + shownUtf8(outcome.reason));
+        }
+        printSaved(session, entry.name);
+    }
     return kExitOk;
 }
 
@@ -96,16 +147,13 @@
         ->required();
     set->add_flag("--machine", args->machine, "The machine-wide store (SECTION KEY VALUE, as given)");
     set->callback([&context, args] { context.run([&] { return runSet(context, *args); }); });
-    cmd->add_subcommand("list", "Print every setting: name, stored key, value and default")->callback([&context] {
-        context.run([&] {
-            for (const auto& s : context.quietSession().listSettings()) {
-                std::cout << s.name << " = " << shown(s.value) << (s.stored ? "" : " (default)") << "\n"
-                          << "    " << s.section << "/" << s.key << ", default " << (s.defaultValue.empty() ? "empty" : shown(s.defaultValue))
-                          << (s.readOnly ? ", kept by the program" : "") << ": " << s.meaning << "\n";
-            }
-            return kExitOk;
-        });
-    });
+    auto* reset = cmd->add_subcommand("reset", "Put settings back to their defaults (all names are checked first)");
+    reset->add_option("NAME", args->words, "Setting names (see settings list), or one SECTION KEY as stored")
+        ->required();
+    reset->callback([&context, args] { context.run([&] { return runReset(context, *args); }); });
+    auto* list = cmd->add_subcommand("list", "Print every setting: name, stored key, value and default");
+    list->add_flag("--changed", args->changed, "Only the settings you can change that differ from their default");
+    list->callback([&context, args] { context.run([&] { return runList(context, *args); }); });
 });
 
 }  // namespace
